When a job container writes many small pieces of output in quick succession, the monitoring handles them far more slowly than it needs to. Pieces whose bytes have already arrived from the engine still each cost a separate asynchronous read, a wait, and usually a hand-over of log texts to the page. A chatty job is therefore held back by the window. Make handling output that has already arrived cheap, both in the main loop and while reading the last output of a stopped container. The log texts, their order, the result line, the time limits and the let-go behaviour must stay the same.

The cost I want to cut sits between `OutputItems`, which turns stream bytes into pieces, and the monitoring loop, which takes one item per pass. One `read_some` can deliver many frames at once, and `frames_` then holds several pieces that need no further input. The code above it does not know this, because the only way to ask for an item is the coroutine `next()`.

`PendingOutput::request()` therefore treats every item alike. It sets `reading_` and spawns a `read` coroutine, even when the next piece is already in `frames_`. The monitoring runs on the same strand as that read, so the spawned coroutine normally cannot finish before the monitoring itself suspends. Right after `request()`, then, the output is almost never ready.

That has a consequence worse than the spawn itself. `first_branch` polls the three branches, finds none ready, and calls `flush_logs()` before it waits. `flush_logs()` hands the gathered texts to the page on the main thread, and the loop goes on only once they have been handed over. So a pass over an already buffered piece usually pays for a round trip through the window. The `kMostPendingLogs` check in the main loop, which is meant to bound a batch, rarely matters, because the batch is sent off on almost every pass anyway.

Take one read that brings ten small frames, each with one line. At present the first piece comes from the real read, and each of the other nine needs its own spawned coroutine, its own wait on `wake_` and, typically, its own hand-over to the page. With the new code the nine later pieces are taken synchronously inside `request()`. Their texts gather in `pending_logs_`, and one hand-over carries them when the loop next has to wait for the engine, unless the cap is reached earlier.

The fix belongs in `OutputItems`. I split the synchronous half of `next()` into `buffered()`, which gives the next non-empty chunk from the bytes that have arrived, or `nullopt`. The skipping of output that was already handled moves with it unchanged, because a stream opened to read on must pass over the same bytes whichever way a piece is fetched. `next()` asks `buffered()` first and reads from the stream only when that gives nothing, so there is still a single place that cuts and skips pieces.

`request()` then tries `buffered()` before it spawns anything. This is safe because it returns early while `reading_` is set, so no `next()` is using `frames_` or `skip_` at that moment, and both run on the same strand. The chunk goes into `item_`, exactly where a read would have left it, so `ready()`, `take()` and `wait()` need no new case. A stream error or the end of the stream can only come from a real read, so those items still take the asynchronous way.

I considered having the read coroutine collect a whole vector of pieces, or merging adjacent pieces into one. Merging would change the page log, since the texts about received output and processed lines are written per piece. A queue of items would add a second buffer beside `frames_` and would blur the rule that one item waits until a pass takes it. Asking the frame reader directly keeps both the texts and that rule.

In the main loop I also separate polling from waiting. Polling never suspends, so it becomes the plain function `ready_branch`, which returns the branch found or `nullopt`. Only when it finds nothing does the loop await `wait_for_branch`. The let-go still comes before the other branches, and the rotating order from a random start is kept, so a deadline that has passed has the same chance against waiting output as before. `wait_for_branch` flushes the logs, looks at the output and the let-go in the same turn of the strand as the wait, and then polls again, so a let-go's wake-up still cannot slip in between.

`drain()` needs its own care. It calls `flush_logs()` unconditionally on every piece, so a stopped container with a large tail would keep paying one hand-over per piece even after `request()` is fixed. It should flush when it is about to wait, or when the pending texts reach `kMostPendingLogs`. The second condition is necessary because `drain()` does not go back through the main loop's check until it finishes. The let-go check stays on every iteration, before the next item is handled.

The last cost is per line. `examine` is declared as a coroutine but awaits nothing, so each call pays for a coroutine frame for no benefit. It can be an ordinary function, and its two callers then just call it. It also runs every line through `lossy_utf8`, which builds a new string, and then copies that string once more into the log. A line that `is_valid_utf8` accepts is exactly what `lossy_utf8` would return, so I can move it. For a line such as "step 3 done" the present code builds one repaired string and one copy, and the new code moves the original text into `pending_logs_`.

The result line is the exception, because it has to exist both in the log and in `result_`. For `{"status":"success","output":"x"}` I log a copy, then the SUCCESS text, and then move the line into `result_`, so the page sees the two texts in the same order as now. A line with ill-formed bytes still goes through `lossy_utf8`. It is scanned twice, which I accept because such lines should be rare in job output. Empty lines are still dropped.

The loop can now run several passes without suspending. That run is bounded by what has arrived from the stream and by `kMostPendingLogs`, at which point the texts go to the page and the loop waits for it. A slow page therefore still holds the output back, only in batches. The let-go is checked at the start of each pass and again when polling, so it does not depend on the strand getting a turn during a burst.

Callers of `container_monitoring_task` should notice only that texts reach the page in larger groups. The signature stays, and so does the rule that the monitoring runs on a strand. Any test that counts hand-overs to the main thread rather than texts would still have to be checked, though I think that is unlikely.

A test should feed many small frames in a single read and compare the complete list of page texts, apart from the durations, with what separate reads give. A result line in the middle of such a burst should be returned, with no later line logged. I would add the same burst after the container has stopped, a burst long enough to pass the cap, a let-go partway through, a line with an invalid byte, and a read-on whose skipped bytes end in the middle of a buffered piece.

@@ -72,17 +72,23 @@
   OutputItems(std::unique_ptr<EngineStream> stream, StreamBytes skip)
       : stream_(std::move(stream)), skip_(std::move(skip)) {}
 
+  // The next chunk among the bytes that have already arrived, or nullopt when the next item
+  // has to be read from the stream. Not to be called while a next() is in progress.
+  std::optional<OutputChunk> buffered() {
+    while (auto piece = frames_.next()) {
+      std::uint64_t& skip = skip_[piece->stream];
+      const auto skipped = static_cast<std::size_t>(
+          std::min<std::uint64_t>(skip, static_cast<std::uint64_t>(piece->bytes.size())));
+      skip -= skipped;
+      piece->bytes.erase(0, skipped);
+      if (!piece->bytes.empty()) return OutputChunk{std::move(*piece)};
+    }
+    return std::nullopt;
+  }
+
   asio::awaitable<OutputItem> next() {
     while (true) {
-      if (auto piece = frames_.next()) {
-        std::uint64_t& skip = skip_[piece->stream];
-        const auto skipped = static_cast<std::size_t>(
-            std::min<std::uint64_t>(skip, static_cast<std::uint64_t>(piece->bytes.size())));
-        skip -= skipped;
-        piece->bytes.erase(0, skipped);
-        if (!piece->bytes.empty()) co_return OutputChunk{std::move(*piece)};
-        continue;
-      }
+      if (auto chunk = buffered()) co_return std::move(*chunk);
       auto bytes = co_await stream_->read_some();
       if (!bytes) co_return OutputError{bytes.error()};
       if (!*bytes) {
@@ -103,17 +109,23 @@
   FrameReader frames_;
 };
 
-// The output stream's branch of the race: at most one read in flight, whose item waits here
-// until a pass takes it. The read and the monitoring run on the same strand.
+// The output stream's branch of the race: the next item waits here until a pass takes it. A
+// chunk whose bytes have already arrived is there at once; any other item comes from a read,
+// of which at most one is in flight. The read and the monitoring run on the same strand.
 class PendingOutput : public std::enable_shared_from_this<PendingOutput> {
  public:
   PendingOutput(asio::any_io_executor executor, std::unique_ptr<EngineStream> stream,
                 StreamBytes skip = {})
       : executor_(executor), items_(std::move(stream), std::move(skip)), wake_(executor) {}
 
-  // Starts a read unless one is in flight or its item is waiting.
+  // Sees to the next item unless a read is in flight or an item is waiting: takes it from the
+  // bytes that have already arrived, or else starts a read.
   void request() {
     if (reading_ || item_) return;
+    if (auto chunk = items_.buffered()) {
+      item_.emplace(std::move(*chunk));
+      return;
+    }
     reading_ = true;
     asio::co_spawn(executor_, read(shared_from_this()), asio::detached);
   }
@@ -202,8 +214,10 @@
           ": Time remaining: " + duration_text(std::max(deadline_ - now, Clock::duration::zero())) +
           ", Last activity: " + duration_text(now - last_activity_) + " ago");
       output_->request();
-      const Branch branch = co_await first_branch(now + limits_.status_tick);
-      const Outcome outcome = co_await handle(branch);
+      const auto tick_at = now + limits_.status_tick;
+      std::optional<Branch> branch = ready_branch(tick_at);
+      if (!branch) branch = co_await wait_for_branch(tick_at);
+      const Outcome outcome = co_await handle(*branch);
       if (outcome == Outcome::found) break;
       if (pending_logs_.size() >= kMostPendingLogs) co_await flush_logs();
       if (outcome == Outcome::ended) break;
@@ -216,7 +230,7 @@
     if (watch_.let_go()) co_return std::string();
     // Every ending but the result line: the unfinished lines may still hold the result.
     if (result_.empty()) {
-      const Outcome tails = co_await examine(splitter_.take_tails());
+      const Outcome tails = examine(splitter_.take_tails());
       if (tails != Outcome::found) {
         log(std::string("Exiting monitoring loop. Output JSON empty: ") +
             (result_.empty() ? "true" : "false"));
@@ -246,21 +260,29 @@
   }
 
   // The first branch found ready, polled in a rotating order from a random start; a let-go
-  // comes before them all. The let-go is looked at last right before the wait, in the same turn
-  // of the strand, so its wake-up cannot fall between the look and the wait.
-  asio::awaitable<Branch> first_branch(Clock::time_point tick_at) {
+  // comes before them all. nullopt when none is ready and the loop has to wait.
+  std::optional<Branch> ready_branch(Clock::time_point tick_at) {
+    if (watch_.let_go()) return Branch::let_go;
+    const auto now = Clock::now();
+    const bool ready[] = {now >= deadline_, now >= tick_at, output_->ready()};
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, 2)(random_);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t branch = (first + k) % 3;
+      if (ready[branch]) return static_cast<Branch>(branch);
+    }
+    return std::nullopt;
+  }
+
+  // Hands the gathered logs to the page and waits until a branch is ready. The let-go is
+  // looked at last right before the wait, in the same turn of the strand, so its wake-up
+  // cannot fall between the look and the wait.
+  asio::awaitable<Branch> wait_for_branch(Clock::time_point tick_at) {
     while (true) {
-      if (watch_.let_go()) co_return Branch::let_go;
-      const auto now = Clock::now();
-      const bool ready[] = {now >= deadline_, now >= tick_at, output_->ready()};
-      const std::size_t first = std::uniform_int_distribution<std::size_t>(0, 2)(random_);
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t branch = (first + k) % 3;
-        if (ready[branch]) co_return static_cast<Branch>(branch);
+      co_await flush_logs();
+      if (!output_->ready() && !watch_.let_go()) {
+        co_await output_->wait(std::min(deadline_, tick_at));
       }
-      co_await flush_logs();
-      if (output_->ready() || watch_.let_go()) continue;
-      co_await output_->wait(std::min(deadline_, tick_at));
+      if (const auto branch = ready_branch(tick_at)) co_return *branch;
     }
   }
 
@@ -320,9 +342,11 @@
   asio::awaitable<Outcome> drain() {
     while (true) {
       output_->request();
-      co_await flush_logs();
+      // Output that is already here is handled first; its logs go to the page together.
+      const bool must_wait = !output_->ready();
+      if (must_wait || pending_logs_.size() >= kMostPendingLogs) co_await flush_logs();
       if (watch_.let_go()) co_return Outcome::ended;
-      co_await output_->wait(Clock::now() + limits_.status_tick);
+      if (must_wait) co_await output_->wait(Clock::now() + limits_.status_tick);
       if (!output_->ready()) co_return Outcome::ended;
       const Outcome outcome = co_await output_item(output_->take());
       if (outcome != Outcome::next_pass) co_return outcome;
@@ -348,7 +372,7 @@
     const auto pieces = std::count(piece.bytes.begin(), piece.bytes.end(), '\n') + 1;
     std::vector<std::string> lines = splitter_.add(piece.stream, piece.bytes);
     log("Processing " + std::to_string(pieces) + " lines from container output");
-    co_return co_await examine(std::move(lines));
+    co_return examine(std::move(lines));
   }
 
   // After the output ended or broke: reads on from the engine's log of the container, unless
@@ -381,19 +405,22 @@
     co_return Outcome::next_pass;
   }
 
-  // Relays each non-empty line and stops at the first result line.
-  asio::awaitable<Outcome> examine(std::vector<std::string> lines) {
-    for (const std::string& raw : lines) {
-      std::string line = lossy_utf8(raw);
+  // Relays each non-empty line and stops at the first result line. It waits for nothing, and
+  // a well-formed line is moved to the page log; only the result line is copied.
+  Outcome examine(std::vector<std::string> lines) {
+    for (std::string& raw : lines) {
+      std::string line = is_valid_utf8(raw) ? std::move(raw) : lossy_utf8(raw);
       if (line.empty()) continue;
+      if (!is_success_line(line)) {
+        log(std::move(line));
+        continue;
+      }
       log(line);
-      if (is_success_line(line)) {
-        log("SUCCESS pattern detected in output, returning result");
-        result_ = std::move(line);
-        co_return Outcome::found;
-      }
-    }
-    co_return Outcome::next_pass;
+      log("SUCCESS pattern detected in output, returning result");
+      result_ = std::move(line);
+      return Outcome::found;
+    }
+    return Outcome::next_pass;
   }
 
   std::shared_ptr<AppHandle> app_;
